When runSqlBaselineParallel drives several sessions and one of them fails, the caller only learns of it after the remaining sessions have worked through their full warm-up and duration. The result is discarded anyway, so a long benchmark wastes that time and keeps loading the database for nothing. A failure in one session should make the others finish the request they are on and stop, so the error reaches the caller promptly. The same should hold when a session's thread cannot be started. Runs without a failure, and runSqlBaseline itself, must measure as they do today.

In runSqlBaselineParallel, every session runs runSqlBaseline on its own jthread, and a thrown exception is stored in that session's slot of failures. Nothing tells the other threads about it. The block that owns the jthreads ends only when all of them have joined, and the loop over failures comes after that block. The error is therefore known early, but it is rethrown only when the slowest healthy session has reached its deadline.

Take a warm-up of 2 s, a duration of 10 s and four sessions, where the connection of session 1 drops 3 s into the run. Under the present lines, sessions 0, 2 and 3 keep drawing requests until about 12 s, and only then does rethrow_exception run. All their samples are lost, because the rethrow happens before anything is merged. With the new lines, session 1 requests a stop at 3 s, each other session completes its current request, and the caller gets the exception shortly after 3 s.

The loop condition, now < deadline, is the natural place to notice the stop. It is evaluated before each request, including after the continue that drops warm-up requests, so a failure during the warm-up ends the run just as quickly. A check there never cuts a request in half: if the first statement returns no rows and a fallback follows, both still run, and the stop is seen afterwards. When no stop is requested, the condition gives the same answer as today.

The loop needs a way to receive the signal, but runSqlBaseline is a public function with a fixed signature that the main program and the integration tests call directly. I therefore move the body into a file-local runTimedLoop with an additional std::stop_token parameter, and runSqlBaseline becomes a thin call to it with a default-constructed token. Such a token has no stop state, so stop_requested always returns false. The single-session shortcut in the parallel function keeps calling runSqlBaseline, because there is no other session to stop.

Since the threads are already std::jthread, using each thread's built-in token looks tempting, but it would be wrong here. The jthread destructor requests a stop on its own token before it joins, and in this function the destructors run as soon as all threads have been started. Every healthy run would then end almost immediately with next to no samples. A separate std::stop_source, shared by all sessions, is requested only when something has failed, and the destructors do not touch it. I put this in a comment, because it is the simplification that somebody would otherwise try later.

The stop source has to outlive the threads, so I declare it before the block that owns them, next to parts and failures. Several threads may take tokens or request a stop at the same time, and the standard library makes that safe; a second request simply has no effect. In the catch handler the exception is stored first and the stop is requested second. The order is not essential, since failures is read only after the joins, but it reads naturally.

There is a second way to waste the full duration. If emplace_back throws because the system refuses another thread, unwinding destroys the vector and joins the threads that did start, and today those run to their deadline. I wrap the starting loop in a try block inside the scope of threads, so the handler requests the stop before the vector is destroyed and then rethrows the same exception. The caller still sees the same exception for this case, only sooner.

The rule that the first failure in session order is rethrown stays, and a stopped session returns normally, so it leaves no entry in failures. One visible difference follows from stopping early. If session 1 fails at 3 s and session 0 would have failed at 8 s, the present code reports the error of session 0, while the new code normally reports that of session 1, because session 0 has stopped by then. I consider this an improvement, as the reported error is closer to the cause.

The stop is cooperative, so it does not interrupt a statement that is already waiting for the server. Cancelling through libpq would need access to each session's connection and would turn healthy sessions into failing ones, which would confuse the choice of the error to report. The benchmark's statements are probably short, so waiting for the current request is a small cost. The partial result of a stopped session needs no special care, because the rethrow comes before the merge.

An integration test can open three sessions, read the backend pid of one through rows, end that backend with pg_terminate_backend from a further session, and then call runSqlBaselineParallel with a duration of several seconds. It should expect std::runtime_error well before that duration has passed. A second check should run healthy sessions and assert that seconds is close to the requested duration and that requests is positive, which would catch a switch to the jthread's own token. Direct calls to runSqlBaseline should need no new expectations.

@@ -5,7 +5,8 @@
  * distinct translated text once under a generated name. The loader takes its serials and its date
  * range from the database. Each loop draws random requests, runs the statements the service would
  * run for them, and records latency only after the warm-up. The parallel variant runs one loop per
- * session, each on its own thread, and merges the results.
+ * session, each on its own thread, and merges the results; when one session fails, the others
+ * stop before their next request.
  */
 #include "uSqlBaseline.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace dorv::bench {
@@ -170,9 +172,13 @@
   seconds += pOther.seconds;
 }
 
-TSqlBaseline runSqlBaseline(TPgSession& pDb, const TRequestShape& pShape, const TWorkload& pWork,
-                            std::chrono::milliseconds pWarmup, std::chrono::milliseconds pDuration,
-                            uint64_t pSeed) {
+namespace {
+
+// The timed loop of one session. Besides the deadline, a stop requested through pStop ends it
+// before the next request; the request being run is always completed.
+TSqlBaseline runTimedLoop(TPgSession& pDb, const TRequestShape& pShape, const TWorkload& pWork,
+                          std::chrono::milliseconds pWarmup, std::chrono::milliseconds pDuration,
+                          uint64_t pSeed, const std::stop_token& pStop) {
   // Seeding per call makes two runs with the same seed and workload draw the same sequence of
   // requests. The serial distribution needs a non-empty serial list.
   std::mt19937_64 rng(pSeed);
@@ -183,7 +189,7 @@
   const auto deadline = measureFrom + pDuration;
   // Starting at measureFrom means a run with no measured request reports zero seconds.
   auto lastEnd = measureFrom;
-  for (auto now = begin; now < deadline; now = TClock::now()) {
+  for (auto now = begin; now < deadline && !pStop.stop_requested(); now = TClock::now()) {
     const TRequest req = drawRequest(pShape, pWork, pWork.serials[pickSerial(rng)], "", rng);
     const auto calls = statementsFor(pShape, req);
     const auto start = TClock::now();
@@ -214,6 +220,15 @@
   return b;
 }
 
+}  // namespace
+
+TSqlBaseline runSqlBaseline(TPgSession& pDb, const TRequestShape& pShape, const TWorkload& pWork,
+                            std::chrono::milliseconds pWarmup, std::chrono::milliseconds pDuration,
+                            uint64_t pSeed) {
+  // A default-constructed token is never stopped, so only the deadline or an error ends the loop.
+  return runTimedLoop(pDb, pShape, pWork, pWarmup, pDuration, pSeed, std::stop_token{});
+}
+
 TSqlBaseline runSqlBaselineParallel(std::vector<std::unique_ptr<TPgSession>>& pSessions,
                                     const TRequestShape& pShape, const TWorkload& pWork,
                                     std::chrono::milliseconds pWarmup,
@@ -224,22 +239,35 @@
   }
   std::vector<TSqlBaseline> parts(pSessions.size());
   std::vector<std::exception_ptr> failures(pSessions.size());
+  // Shared by all sessions and requested only on a failure. The jthreads' own tokens would not do:
+  // a jthread's destructor requests a stop before it joins, which would cut every run short.
+  std::stop_source stop;
   {
     // The jthreads join when this block ends, so parts and failures are complete before they are
     // read. Each thread writes only its own slot.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < pSessions.size(); ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          parts[i] = runSqlBaseline(*pSessions[i], pShape, pWork, pWarmup, pDuration, pSeed + i);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
+    try {
+      for (size_t i = 0; i < pSessions.size(); ++i) {
+        threads.emplace_back([&, i] {
+          try {
+            parts[i] = runTimedLoop(*pSessions[i], pShape, pWork, pWarmup, pDuration, pSeed + i,
+                                    stop.get_token());
+          } catch (...) {
+            failures[i] = std::current_exception();
+            stop.request_stop();
+          }
+        });
+      }
+    } catch (...) {
+      // A thread could not be started. The ones already running are stopped, so that joining them
+      // does not take the whole duration.
+      stop.request_stop();
+      throw;
     }
   }
   for (const auto& f : failures) {
-    // Only the first failure in session order is rethrown.
+    // Only the first failure in session order is rethrown. A session that was merely stopped
+    // leaves no failure.
     if (f) std::rethrow_exception(f);
   }
   TSqlBaseline total;
